When a native path id gets its display name from the id alone, the user-visible name is the owner, the kind number and a run of raw hex bytes. Nobody can read the bus, target or LUN from that. Name the base's own native path ids by bus, target and LUN, in the "Bus … Tgt … Lun …" wording that attached native devices get by default. Other ids should keep their present names.

IdDisplayName builds the user-visible name of a record from nothing but the id. It has one readable form, the owner and volume id for ULK_DEVID_CORV_VOLUME. Any other kind falls through to the "%s kind %u " prefix followed by id bytes in hex. A native path id takes that second route, although its 32 bytes have a declared layout, UlkNativeId, with the bus, the target and the LUN as separate fields. The hex form also drops trailing zero bytes, so the length of the text changes with the values and the reader cannot count fields from the right.

Take owner "vyre", kind 1, bus 1, target 0 and LUN 5. On a little-endian machine the present name is "vyre kind 1 " followed by 01, fifteen times 00, and 05. With LUN 0 instead, only "vyre kind 1 01" is left. With the new branch the first id reads "Bus 1 Tgt … Lun …", where VyreGetTgtIdStr and VyreGetLunIdStr supply the target and LUN texts. The second id reads the same except for its LUN text. I use those two helpers because the default name of an attached native device is documented as "Bus %u Tgt %s Lun %s", so an id and a device on the same nexus should then read alike. Printing the numbers with a format of my own could give a second spelling for the same path. Both helpers want a buffer of at least 24 characters, which sets the size of the two local arrays.

The decision whether an id qualifies goes into a small helper, NativeNexusOf, which also copies the bytes out. The copy uses memcpy, as the volume branch does, because Id is a plain byte array. The owner must be TORV_NATIVE_ID_OWNER. The new text leaves the owner out, so a kind-1 id of some other owner would lose that information and has to keep the hex form. Owner may fill its field without a terminator, so I compare with strncmp bounded by the field size.

UlkNativeId also has Pad and Reserved, which the nexus text does not show. Ids that differ only there are still different ids, and identical names would hide that. I therefore accept an id only when both fields are zero. With bus 1 and Pad 1 and the rest zero, the name stays "vyre kind 1 0100000001", which still shows the odd byte.

A test should open a native id that has no device attached and compare its name with the text built from the same two helpers. It should also pin the hex form for a kind-1 id with a different owner and for one with Pad set, and the unchanged volume name. What still has to be checked is whether anything matches on the old "vyre kind 1" text; the name is display text, so probably nothing does.

@@ -36,6 +36,19 @@
 // device that is no member changes nothing.
 void RemoveMember(GroupRecord* group, TorvIoDevice* device) {
     group->Members.erase(std::remove(group->Members.begin(), group->Members.end(), device), group->Members.end());
+}
+
+// Reads the nexus out of a native path id of the base; false for any other id. An id that sets
+// one of the unused words is refused too: the nexus text would not show them, and the id would
+// look like the plain one, which is a different id.
+bool NativeNexusOf(const UlkDeviceId* id, UlkNativeId* nexus) {
+    static_assert(sizeof(UlkNativeId) == sizeof(UlkDeviceId::Id));
+    // Bounded by the field, which may have no terminator.
+    if (id->Kind != ULK_DEVID_NATIVE || std::strncmp(id->Owner, TORV_NATIVE_ID_OWNER, sizeof id->Owner) != 0) {
+        return false;
+    }
+    std::memcpy(nexus, id->Id, sizeof *nexus);
+    return nexus->Pad == 0 && nexus->Reserved == 0;
 }
 
 }  // namespace
@@ -132,8 +145,9 @@
 }
 
 // ---- Ids ---------------------------------------------------------------------------------------
-// The user-visible name of a device that an id stands for (an extension's volume): the owner, and
-// the volume id of the high-end family, or the kind and the id bytes in hex for other kinds.
+// The user-visible name of a device that an id stands for. A native path of the base is named by
+// its bus, target and LUN. Any other id (an extension's volume) gives the owner, and the volume id
+// of the high-end family, or the kind and the id bytes in hex for other kinds.
 static void IdDisplayName(const UlkDeviceId* id, char* out, size_t size) {
     char owner[sizeof id->Owner + 1] = {};
     std::memcpy(owner, id->Owner, sizeof id->Owner);
@@ -141,6 +155,15 @@
         u64 volId;
         std::memcpy(&volId, id->Id, sizeof volId);
         std::snprintf(out, size, "%s volume 0x%016llx", owner, static_cast<unsigned long long>(volId));
+        return;
+    }
+    UlkNativeId nexus;
+    if (NativeNexusOf(id, &nexus)) {
+        // The wording of an attached native device's default name, so that both read alike.
+        char target[24];
+        char lun[24];
+        std::snprintf(out, size, "Bus %u Tgt %s Lun %s", nexus.Bus, VyreGetTgtIdStr(nexus.Target, target),
+                      VyreGetLunIdStr(nexus.Lun, lun));
         return;
     }
     size_t used = static_cast<size_t>(std::snprintf(out, size, "%s kind %u ", owner, id->Kind));
